The loopback listener that the network client tests connect to ignores failures of its own socket calls. A failed setup shows up as port 0, and waiting for a client that never connects hangs the run. When the listener cannot be set up, report its port or accept a client, the test should fail promptly, with a message giving the failed step and any system reason.

LoopbackListener calls socket(), bind() and listen() in its constructor and checks none of the three results. A broken environment, such as a process that has run out of descriptors, therefore surfaces later, in an assertion about the NetworkManager that has nothing wrong with it. The system's reason is lost by then.

Port 0 makes this worse. If socket() fails, m_socket is -1, getsockname() fails as well, and port() returns ntohs() of a zeroed sin_port, which is 0. If bind() and listen() both fail, the unbound socket also has port 0. The manager treats port "0" as a request for any free port, so a test that passes this number on can end up checking something quite different. With the new code, a bind() failure with errno 98 gives "LoopbackListener: bind() failed: 98 - Address already in use" straight away, in the same number and text form that the system's reasons have in the engine's log. When getsockname() itself fails, port() returns -1, which cannot be mistaken for a request for a free port.

acceptOne() has a different problem: accept() blocks without limit. If the client's connection attempt has failed and the test goes on anyway, the listening queue stays empty and the whole test program stops there, so nobody gets to read the failure that came first. I put a poll() in front with a limit of 2000 ms, which is also the default of waitUntil(). With an empty queue, poll() returns 0, the test records that no client connected within 2000 ms, and the caller gets -1. With a client already queued, poll() returns 1 at once and accept() hands over the descriptor as it does today. Making the listening socket non-blocking and retrying accept() through waitUntil() would also work, but then "nobody yet" and a real error both look like -1 until the time is up.

The failures are recorded with ADD_FAILURE(), because a fatal assertion needs a function that returns void, which rules out the constructor, port() and acceptOne(). Throwing from the constructor would stop the test sooner, but non-fatal failures suit a helper whose callers can still check the returned descriptor. A small private helper saves errno before anything else runs, since building the message could change it. The constructor returns after a failed socket() and skips listen() after a failed bind(), so that one cause does not yield a string of follow-up messages there. A later port() or acceptOne() on such a listener can still add one.

The existing client tests should pass unchanged, because a working listener takes the same path and returns the same values. What deserves a check is the empty queue: calling acceptOne() with no client should return -1 after about two seconds and leave exactly one recorded failure. The comment on acceptOne() has to change too, since it promises to block until a connection is there.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 using kstest::LoopbackPeer;
@@ -25,13 +28,15 @@
 public:
     LoopbackListener() {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded(m_socket, "socket()"))
+            return;
         // sin_port stays 0 from this initialisation, so bind() picks a free port and no test
         // depends on a fixed number.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 4);
+        if (succeeded(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind()"))
+            succeeded(::listen(m_socket, 4), "listen()");
     }
     ~LoopbackListener() {
         // Still -1 unless acceptOne() succeeded; 0 would be a valid descriptor, hence the
@@ -45,14 +50,40 @@
         // getsockname() is the way to learn which port the kernel chose; it comes back in network
         // byte order.
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), "getsockname()"))
+            return -1;
         return ntohs(address.sin_port);
     }
-    // Blocks until a connection is there, so the client must have connected first. The descriptor
-    // stays owned by the listener, whose destructor closes it.
-    int acceptOne() { return m_accepted = ::accept(m_socket, nullptr, nullptr); }
+    // Waits a limited time for a connection, so that a client that never connected fails the test
+    // instead of hanging it; -1 on failure. The descriptor stays owned by the listener, whose
+    // destructor closes it.
+    int acceptOne() {
+        pollfd waiting{m_socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ACCEPT_TIMEOUT_MS);
+        if (ready == 0) {
+            ADD_FAILURE() << "LoopbackListener: no client connected within " << ACCEPT_TIMEOUT_MS << " ms";
+            return -1;
+        }
+        if (!succeeded(ready, "poll()"))
+            return -1;
+        m_accepted = ::accept(m_socket, nullptr, nullptr);
+        succeeded(m_accepted, "accept()");
+        return m_accepted;
+    }
 
 private:
+    static constexpr int ACCEPT_TIMEOUT_MS = 2000;
+
+    // Whether the system call gave a result; if not, fails the test with the system's reason.
+    static bool succeeded(int result, const char* call) {
+        // Saved first, since building the message could change it.
+        const int code = errno;
+        if (result >= 0)
+            return true;
+        ADD_FAILURE() << "LoopbackListener: " << call << " failed: " << code << " - " << std::strerror(code);
+        return false;
+    }
+
     int m_socket;
     int m_accepted = -1;
 };
